Text on a rotated interface element does not rotate with it. Images turn with their rectangle, but each line of a text stays horizontal and only its centre moves, so a label on a tilted banner sticks out of it and the lines of a two-line label turned by 90 degrees overlap. Text should follow the rotation of its element, keeping its alignment, colour and fade, and should stay sharp when the window is scaled. Text on unrotated elements should look as it does now, and text on mirrored elements should stay upright and readable.

The gap is in DrawText, and its own comment states it: texts do not turn with their element, and each line is drawn upright at its place. The matrix m carries the full rotation of the element, but the loop uses it only to move the centre of each line and to take the two lengths sx and sy. Those lengths are the same for every angle, so the rotation is lost before the box reaches Graphics.

An example shows how bad this gets. Take an element turned 90 degrees counter-clockwise on a canvas with 1.5 pixels per unit. Its matrix then has a = 0, b = -1.5, c = -1.5 and d = 0. With a font size of 20, a line box 100 wide and 20 high, and a centre that lands on (400, 300), the present code gets w = 150 and style.size = 30. It draws a horizontal line in a box whose top left corner is (325, 285).

A second line whose centre is 20 units lower in the element has its centre 30 pixels to the right, at (430, 300). Its upright box starts at (355, 285), on the same rows as the first, so the two boxes overlap for 120 pixels. The line centres therefore already follow the rotation correctly, and only the direction of the glyphs is missing.

Graphics::DrawText takes an axis-aligned SDL_FRect and a TextStyle without an angle, so I cannot pass a rotation through it. Adding one would mean changing the text renderer for the sake of one caller. This class already has the means it needs: it renders a picture into a target texture, caches that texture and draws it with SDL_RenderGeometry. A turned line can take the same route, as a texture on a rotated quad. The new functions can be local to the source file, so the class declaration stays as it is.

That makes two users of the render-and-cache sequence, so I move it out of Snapshot into a local template, CachedTexture, which takes the clear colour and a callable that paints the content. Snapshot becomes a call to it with the same key, size and transparent black background. The loop that destroys the cached textures stands in three places, so it becomes DropSnapshots. Lines of text live in the same map as the pictures, under keys that start with "text:", so the change of renderer and the destructor cover them without extra work.

The clear colour matters for text. Blending white glyphs over transparent black stores colours already multiplied by their coverage, and drawing that texture with SDL_BLENDMODE_BLEND would multiply by alpha a second time and leave dark edges. If the target is cleared to white with alpha 0, every blend of white onto white stays white, and only the alpha records the glyph. A half-covered pixel comes out as white with about half alpha, which is what straight-alpha blending expects. The tint and fade then come from the vertex colours, so one texture serves every colour.

The direction of the text comes from a small function, Heading, which normalises the first axis of the matrix. Local y points up and screen y points down, so an unmirrored element has a negative determinant. A determinant of zero or more means the element is mirrored, and for those I return {1, 0}, which keeps their text upright as it is today. Flipping only one axis is not a rotation, and following it would produce mirrored glyphs that nobody can read. A scale of -1 on both axes is the same as a half turn and is treated as one.

Unrotated text must not take the texture route because of rounding noise. LocalToScreen finds its axes by subtracting mapped points, so b can be a tiny nonzero number on an element that is not rotated. Any rightward direction whose slope is below 0.001 therefore counts as upright. That is at most one pixel over a thousand-pixel line, and such lines still go to Graphics::DrawText with the same box and style.

For sharpness, the texture is rendered at the font size multiplied by the renderer's current scale, read with SDL_RenderGetScale before the target changes. With size 30 and a window scale of 2, the glyphs are made at 60 and the quad is shrunk by a unit of 0.5. I round the size to a whole pixel because sy comes from a square root and varies in its last digits while an element spins. An unrounded size in the key could add a new entry on many frames of a rotation. I also set linear filtering on the texture, since nearest sampling would make slanted edges ragged.

The texture is sized from TextRenderer::Measure rather than from the line box. Today a line may be wider than its box, for instance when sx is smaller than sy, and it is still drawn in full. A texture as wide as the box would cut it off. So the line is rendered left-aligned with a margin of a quarter of the font size, and the alignment is applied afterwards when the quad is placed within the box width. A very long line could exceed kMaxSnapshotSide, so when it measures more than three quarters of that side I reduce the rendering size and stretch the result. It loses some sharpness but keeps its on-screen size.

In the example above, the new code gets a direction of (0, -1). For left alignment the text starts at -75 along the line and -15 across it, so its top left corner lands on (385, 375) and the line runs upwards to y = 225. The second line does the same 30 pixels further right, beginning at (415, 375). The lines now stand side by side without overlapping, just as the element is laid out.

If the target texture cannot be created, DrawTurnedLine returns false and the loop falls through to the upright drawing. A misplaced label is better than a missing one. CachedTexture keeps storing null for failures, as Snapshot does now, so the failed creation is not repeated on every frame.

The cost is that turned lines share the limit of 64 entries with the filled pictures. A rotated counter that changes its text adds an entry for each new string, and the cache is still emptied as a whole when it is full. I accept that, because rotated text is probably rare in an interface and the textures are simply rendered again. Replacing the eviction policy would be a separate piece of work.

A test should draw a text at 90 degrees to an offscreen renderer and check that the coloured pixels form a region taller than it is wide around the expected centre. It should also cover 180 degrees, where a left-aligned line begins at the right edge, and a scale of -1 on x alone, which must match the upright result. Two lines at 90 degrees should occupy separate columns. One thing still has to be checked on a scaled window: that TextRenderer picks its glyph size sensibly while a target texture is set, since its own scale is probably 1 there.

@@ -2,8 +2,9 @@
  * Draws the collected interface elements through SDL. Draw takes the list from the UI system,
  * works out each element's colour and its matrix to screen pixels, and passes it to DrawImage or
  * DrawText. Whole sprites go straight to Graphics; partly filled ones need a texture to cut from,
- * so Snapshot renders the sprite into one and caches it. The cache belongs to one SDL renderer,
- * and the list and vertex buffers are members reused from frame to frame.
+ * so Snapshot renders the sprite into one and caches it. Text on a turned element takes the same
+ * way: each line is rendered into a cached texture and drawn as a turned quad. The cache belongs to
+ * one SDL renderer, and the list and vertex buffers are members reused from frame to frame.
  */
 #include "platform/CanvasRenderer.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Snapshots kept for filled pictures (one per picture and size); beyond this they are made again.
+// Snapshots kept for filled pictures (one per picture and size) and turned lines of text (one per
+// text, size and weight); beyond this they are made again.
 constexpr size_t kSnapshotLimit = 64;
 constexpr int kMaxSnapshotSide = 2048;
+// Text that rises or falls by less than this per pixel is drawn upright: one pixel in a thousand.
+constexpr float kUprightSlope = 0.001f;
 
 // Clamped first, since a value above 1 would wrap around in a Uint8. 0.5 becomes 128.
 Uint8 To8(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
@@ -32,12 +36,106 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+SDL_Color ToSdl(engine::Color c) { return {To8(c.r), To8(c.g), To8(c.b), To8(c.a)}; }
+
+using Snapshots = std::map<std::string, SDL_Texture*>;
+
+void DropSnapshots(Snapshots& snapshots) {
+    // Entries can be null, because CachedTexture also stores failed creations.
+    for (auto& [k, t] : snapshots)
+        if (t) SDL_DestroyTexture(t);
+    snapshots.clear();
+}
+
+// The texture stored under `key`, or a new one cleared to `clear` and filled by `paint`.
+template <class Paint>
+SDL_Texture* CachedTexture(Snapshots& snapshots, SDL_Renderer* r, const std::string& key, int w, int h,
+                           SDL_Color clear, Paint paint) {
+    if (auto it = snapshots.find(key); it != snapshots.end()) return it->second;
+    // Empties the whole cache rather than picking an oldest entry; textures still in use are
+    // rendered again when next asked for.
+    if (snapshots.size() >= kSnapshotLimit) DropSnapshots(snapshots);
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (t) {
+        // Put back below; otherwise the rest of the frame would be drawn into the texture.
+        SDL_Texture* before = SDL_GetRenderTarget(r);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderTarget(r, t);
+        SDL_SetRenderDrawColor(r, clear.r, clear.g, clear.b, clear.a);
+        // A new target texture has undefined content, so it is cleared first.
+        SDL_RenderClear(r);
+        paint();
+        SDL_SetRenderTarget(r, before);
+    }
+    // A null is stored as well, so a failed creation is not tried again until the cache is
+    // emptied.
+    snapshots[key] = t;
+    return t;
+}
+
+// The screen direction in which a text runs, of length 1; exactly {1, 0} when it is upright.
+engine::Vec2 Heading(const engine::Affine2& m) {
+    // Local y points up and screen y down, so only a mirrored element has a positive determinant.
+    // Its text stays upright, to be readable.
+    if (m.a * m.d - m.b * m.c >= 0) return {1, 0};
+    float length = Length(m.a, m.b);
+    engine::Vec2 along{m.a / length, m.b / length};
+    if (along.x > 0 && std::fabs(along.y) < kUprightSlope) return {1, 0};
+    return along;
+}
+
+// Draws one line turned about the centre of its box, `width` screen pixels wide; false when there is
+// no texture for it.
+bool DrawTurnedLine(Snapshots& snapshots, Graphics& g, const std::string& line, const TextStyle& style,
+                    engine::Vec2 centre, engine::Vec2 along, float width) {
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetScale(g.sdl(), &scaleX, &scaleY);
+    TextStyle face = style;
+    face.color = {1, 1, 1, 1};
+    face.align = TextAlign::Left;
+    // Whole output pixels: sharp in a scaled window, and one texture for all angles of a spin.
+    int size = static_cast<int>(std::lround(style.size * std::max(scaleX, scaleY)));
+    face.size = static_cast<float>(std::clamp(size, 1, kMaxSnapshotSide / 4));
+    engine::Vec2 extent = g.text().Measure(line, face);
+    // A line too long for a texture is rendered smaller and stretched.
+    constexpr float kRoom = kMaxSnapshotSide * 0.75f;
+    if (extent.x > kRoom) {
+        face.size = std::max(1.0f, std::floor(face.size * kRoom / extent.x));
+        extent = g.text().Measure(line, face);
+    }
+    float pad = std::ceil(face.size / 4);  // for glyphs that reach past the measured box
+    int w = std::clamp(static_cast<int>(std::ceil(extent.x + 2 * pad)), 1, kMaxSnapshotSide);
+    int h = std::clamp(static_cast<int>(std::ceil(extent.y + 2 * pad)), 1, kMaxSnapshotSide);
+    std::string key = "text:" + std::to_string(static_cast<int>(face.size)) + (face.bold ? "b:" : ":") + line;
+    // Cleared to transparent white: white glyphs blended over black would get dark edges.
+    SDL_Texture* texture = CachedTexture(snapshots, g.sdl(), key, w, h, SDL_Color{255, 255, 255, 0}, [&] {
+        g.DrawText(line, SDL_FRect{pad, pad, extent.x, extent.y}, face);
+    });
+    if (!texture) return false;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    float unit = style.size / face.size;  // screen pixels per texture pixel
+    float drawn = extent.x * unit;
+    float left = style.align == TextAlign::Left     ? -width / 2
+                 : style.align == TextAlign::Center ? -drawn / 2
+                                                    : width / 2 - drawn;
+    float x0 = left - pad * unit, y0 = -style.size / 2 - pad * unit;
+    float x1 = x0 + static_cast<float>(w) * unit, y1 = y0 + static_cast<float>(h) * unit;
+    SDL_Color c = ToSdl(style.color);
+    // x runs along the line and y from its top to its bottom, both from the centre.
+    auto corner = [&](float x, float y, float u, float v) {
+        return SDL_Vertex{{centre.x + along.x * x - along.y * y, centre.y + along.y * x + along.x * y}, c, {u, v}};
+    };
+    const SDL_Vertex corners[] = {corner(x0, y0, 0, 0), corner(x1, y0, 1, 0), corner(x1, y1, 1, 1),
+                                  corner(x0, y1, 0, 1)};
+    const int order[] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(g.sdl(), texture, corners, 4, order, 6);
+    return true;
+}
+
 }  // namespace
 
 CanvasRenderer::~CanvasRenderer() {
-    // Entries can be null, because Snapshot also stores failed creations.
-    for (auto& [k, t] : snapshots_)
-        if (t) SDL_DestroyTexture(t);
+    DropSnapshots(snapshots_);
 }
 
 engine::Affine2 CanvasRenderer::LocalToScreen(const engine::Transform& t, const engine::Canvas& canvas) {
@@ -56,9 +154,7 @@
     // SDL textures work only with the renderer that made them, so a new renderer starts with an
     // empty cache.
     if (owner_ != g.sdl()) {
-        for (auto& [k, t] : snapshots_)
-            if (t) SDL_DestroyTexture(t);
-        snapshots_.clear();
+        DropSnapshots(snapshots_);
         owner_ = g.sdl();
     }
     drawn_ = 0;
@@ -79,33 +175,11 @@
     // The size is part of the key, so a picture that changes size gets a new entry for each pixel
     // size.
     std::string key = path + "@" + std::to_string(w) + "x" + std::to_string(h);
-    if (auto it = snapshots_.find(key); it != snapshots_.end()) return it->second;
-    // Empties the whole cache rather than picking an oldest entry; pictures still in use are
-    // rendered again when next asked for.
-    if (snapshots_.size() >= kSnapshotLimit) {
-        for (auto& [k, t] : snapshots_)
-            if (t) SDL_DestroyTexture(t);
-        snapshots_.clear();
-    }
-    SDL_Renderer* r = g.sdl();
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (t) {
-        // Put back below; otherwise the rest of the frame would be drawn into the snapshot.
-        SDL_Texture* before = SDL_GetRenderTarget(r);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderTarget(r, t);
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-        // A new target texture has undefined content, so it is cleared to transparent first.
-        SDL_RenderClear(r);
-        // Drawn in plain white: the tint comes from the vertex colours in DrawImage, so one
-        // snapshot serves every colour and alpha.
+    // Drawn in plain white: the tint comes from the vertex colours in DrawImage, so one snapshot
+    // serves every colour and alpha.
+    return CachedTexture(snapshots_, g.sdl(), key, w, h, SDL_Color{0, 0, 0, 0}, [&] {
         g.DrawSpriteInRect(path, SDL_FRect{0, 0, static_cast<float>(w), static_cast<float>(h)}, {1, 1, 1, 1});
-        SDL_SetRenderTarget(r, before);
-    }
-    // A null is stored as well, so a failed creation is not tried again until the cache is
-    // emptied.
-    snapshots_[key] = t;
-    return t;
+    });
 }
 
 void CanvasRenderer::DrawImage(const engine::Image& image, const engine::Affine2& m, engine::Color color,
@@ -136,7 +210,7 @@
         texture = Snapshot(image.sprite.path, w, h, g);
         if (!texture) return;
     }
-    SDL_Color c{To8(color.r), To8(color.g), To8(color.b), To8(color.a)};
+    SDL_Color c = ToSdl(color);
     vertices_.clear();
     for (auto& v : fill_) {
         engine::Vec2 p = m.Apply(v.position);
@@ -147,6 +221,8 @@
 
 void CanvasRenderer::DrawText(const engine::Text& text, const engine::Affine2& m, engine::Color color, Graphics& g) {
     float sx = Length(m.a, m.b), sy = Length(m.c, m.d);
+    engine::Vec2 along = Heading(m);
+    bool turned = along != engine::Vec2(1, 0);
     // The alignments run in rows of three, left to right, so the remainder is the column: 5 gives
     // 2, right.
     int column = static_cast<int>(text.alignment) % 3;
@@ -161,9 +237,11 @@
     if (style.size < 1) return;
     for (auto& placed : text.PlaceLines()) {
         if (placed.line->text.empty()) continue;
-        // Texts do not turn with their element: each line is drawn upright at its place.
+        // The matrix puts the line's centre in place; a turned line is then turned about it. Without
+        // a texture it is drawn upright rather than lost.
         engine::Vec2 centre = m.Apply(placed.box.center());
         float w = placed.box.width * sx, h = placed.box.height * sy;
+        if (turned && DrawTurnedLine(snapshots_, g, placed.line->text, style, centre, along, w)) continue;
         // The top edge comes from the font size, not the box height: centre 100 and size 20 start
         // the line at 90.
         SDL_FRect box{centre.x - w / 2, centre.y - style.size / 2, w, h};
